A child is filed in its parent under its id and its NFC name, but the two drift apart when the node changes while filed. After setId, a setName leaves the child unreachable by name, insertChildren files it a second time, and deleteChildren finds nothing to remove. A child renamed while linked to another parent also stays under its old name when it is inserted again. These calls should recognise the node itself, so that name look-ups and children() agree. A node that insertChildren replaces should be listed as touched, as a deleted one is.

A parent keeps two records of each child: the entry in _children, keyed by id, and a raw pointer in _childrenByName, keyed by the NFC form of the name. Name look-ups go through the second record, while children() exposes the first. The two are only useful together if they describe the same set of nodes under their current names. The present code keeps them in step as long as the id under which a child was filed is still its id and the child is not renamed while linked to another parent, and either assumption can fail.

The clearest failure is in setName. It returns early when the node has no id, then looks for *_id in the parent's children and returns unless that entry is this object. The header says that setId does not re-key the parent's children, so a node whose id has just changed is still filed under the former id. The look-up misses, and the parent's name index is left as it was.

Take a parent holding one child with id "1" and name "a.txt", and call setId("2") and then setName("b.txt") on the child. Today the search for "2" finds nothing, so the child's pointer stays in the "a.txt" bucket. findChild("b.txt") probes a bucket that does not exist and gives nullptr. filedUnder("a.txt") does find the pointer, but discards it because the child's normalised name is now "b.txt". The child is held by the parent, yet no name reaches it.

With the new check, the id probe misses in the same way, but the "a.txt" bucket is then asked whether it holds this very object. It does, so the pointer is unfiled from "a.txt" and filed under "b.txt". findChild("b.txt") then returns the child, even though the entry in _children is still keyed by "1". Re-keying remains a separate step.

insertChildren has the matching problem. If the same child is inserted again with id "2", the slot for "2" is empty, so it is filled and the entry under "1" stays. children() then gives the node twice. A later deleteChildren removes only the "2" entry and one pointer from the name index, so the parent keeps a child that has supposedly been deleted. In the new version, a child that is already indexed under its name but absent from the slot is recognised as filed under a former id, and that former entry is erased once the new one is in place.

deleteChildren called between setId and a new insertion simply returns false today, because nothing sits under "2". I let it fall back to the object: if the id is unknown here but the name bucket holds this child, the entry holding it is found and removed, and the call returns true. When some node does sit under the id, that node is still the one removed, even if it is not the object passed. A caller that relied on false in the fallback case would notice the difference, but a false result that leaves the node filed is hard to use correctly.

The last way to drift involves two parents. setParentNode changes only the upward link, so the former parent keeps its entry, while a rename made afterwards reaches the new parent's index alone. If the child then returns to its first parent, insertChildren finds the slot already equal to child and returns true immediately, leaving the old name in the index. The new code checks the bucket of the current name first. If the pointer is missing there, unindexChild removes the outdated one through its full scan, and indexChild files the child again.

I considered having insertChildren remove the child from its former parent, which would prevent that situation entirely. However, children() returns a reference to the live map, and code that moves a set of children to another node probably loops over that reference while inserting. Erasing from the map under such a loop would invalidate its iterator. Repairing the name when the child comes back is safer, and I correct the comment in setParentNode, which suggests that insertChildren looks after the old parent's side.

I also considered re-keying the parent from setId. The header documents that it does not do so and leaves that to UpdateTree::updateNodeId, so doing it there would change a contract other code builds on. Testing by object inside the operations that use the records leaves setId alone. The two records can then disagree about the id for a while without either of them losing the child.

The cost matters because large directories are exactly why the name index exists. Scanning all siblings on each insertion would make filling a directory quadratic. The new test probes one bucket and walks only the siblings that share an NFC name, and indexChild will do the same walk when it files the child. A scan over all of _children happens only once the bucket has shown that the child is filed under another id.

There is a lifetime trap in the insertion path. The child parameter is a reference to a shared pointer, and a caller may pass the very element stored under the former id. Erasing that element destroys what the parameter refers to. The new slot therefore takes its own reference first, the helper works from the raw pointer, and the function returns without reading child again. Erasing other elements of an unordered_map leaves the reference to the slot valid.

When a different node occupies the slot, it loses its place among the children but is not touched today, whereas deleteChildren touches the node it removes. TouchedNodes is documented as the nodes whose state, values or links changed, so whoever consumes the list can miss a replaced node. I touch it before its name entry goes. If the node belongs to an open list, that list also keeps it alive until it is handed out.

The look-ups need no new results, but findChild, childrenNamed and filedUnder each repeat the same probe and end check. They now read the bucket through one helper, which gives an empty bucket when the key is absent, and the filing code uses the same helper. Each function keeps its own comparison, on the raw name or on the normalised name, and siblings are still visited in bucket order. The removal that was a lambda in unindexChild becomes a helper too, and it still erases a bucket when its last child goes.

A test should pin each sequence separately. After setId and setName, the new name must find the child and the old name must not. Inserting it again must leave children() with one entry, under the new id, and passing the stored element itself as the argument deserves its own case. deleteChildren after setId must return true and leave neither an entry nor a name behind. A child renamed under a second parent and then inserted into the first must be found there by its new name, and a replaced node must appear once in the touched list.

@@ -5,7 +5,9 @@
  * setParentNode sets only the upward one. Every mutator calls touch, which appends the node once
  * to the TouchedNodes list it inherited from its parent, and joinTouchedNodes spreads that list
  * down a subtree. The destructor releases long chains iteratively, and clearLinks drops a node's
- * own links.
+ * own links. setName, insertChildren and deleteChildren recognise a filed child by object as well as
+ * by id, so that a child whose id changed since it was filed stays in step with both the children map
+ * and the name index.
  */
 #include "node.h"
 
@@ -18,6 +20,58 @@
 #include <algorithm>
 
 namespace ZYN {
+
+namespace {
+
+// The type of a node's index of children by NFC name. Siblings whose names share that form share a
+// bucket, and a bucket goes with its last child.
+using NameIndex = std::unordered_map<SyncName, std::vector<Node *>>;
+
+// The bucket of `key`, or an empty one when nothing is filed there. Names are not compared here: a
+// child renamed while linked to another parent may still sit under its old key.
+const std::vector<Node *> &bucketOf(const NameIndex &index, const SyncName &key) {
+    static const std::vector<Node *> empty;
+    const auto it = index.find(key);
+    return it == index.end() ? empty : it->second;
+}
+
+// Whether this very object is filed under `key`. Only the siblings that share the key are walked.
+bool isInBucket(const NameIndex &index, const SyncName &key, const Node *child) {
+    const std::vector<Node *> &siblings = bucketOf(index, key);
+    return std::find(siblings.begin(), siblings.end(), child) != siblings.end();
+}
+
+// Takes `child` out of one bucket; false when it is not there. Empty buckets are erased so name
+// lookups stay accurate, which invalidates `bucket`.
+bool removeFromBucket(NameIndex &index, NameIndex::iterator bucket, const Node *child) {
+    std::vector<Node *> &siblings = bucket->second;
+    const auto found = std::find(siblings.begin(), siblings.end(), child);
+    if (found == siblings.end()) return false;
+    siblings.erase(found);
+    if (siblings.empty()) index.erase(bucket);
+    return true;
+}
+
+// Whether `child` itself is among these children. The id is tried first. The name bucket covers a
+// child whose id was changed or removed since it was filed, and which the map holds under its former
+// id. Another node that merely shares the id does not count.
+bool isFiled(const Node::Children &children, const NameIndex &index, const Node *child, const SyncName &key) {
+    if (const std::optional<NodeId> id = child->id()) {
+        const auto it = children.find(*id);
+        if (it != children.end() && it->second.get() == child) return true;
+    }
+    return isInBucket(index, key, child);
+}
+
+// Drops the entries that hold `child` under another id than its present one. This walks the whole
+// map, so it is meant for a child known to have such an entry.
+void eraseFormerEntries(Node::Children &children, const Node *child) {
+    std::erase_if(children, [child](const auto &entry) {
+        return entry.second.get() == child && entry.first != child->id();
+    });
+}
+
+} // namespace
 
 // Always valid. When the path cannot be normalised, the raw path doubles as the normalised one.
 Node::MoveOriginInfos::MoveOriginInfos(const SyncPath &path, const NodeId &parentNodeId) :
@@ -123,11 +177,9 @@
     _name = name;
     _normalizedName.clear();
     touch();
-    if (!_parentNode || !_id) return;
-    const auto it = _parentNode->_children.find(*_id);
-    // Reindexes only when the parent's entry for this id is this very object; a node sharing the
-    // id is left alone.
-    if (it == _parentNode->_children.end() || it->second.get() != this) return;
+    // Reindexes only when the parent holds this very object, be it under a former id; a node sharing
+    // the id is left alone.
+    if (!_parentNode || !isFiled(_parentNode->_children, _parentNode->_childrenByName, this, oldKey)) return;
     _parentNode->unindexChild(this, oldKey);
     _parentNode->indexChild(this);
 }
@@ -219,8 +271,9 @@
         sentry::Handler::captureMessage(SentryLevel::Warning, "Node::setParentNode", "Parent is a descendant");
         return false;
     }
-    // The old parent's children map still holds this node; insertChildren or the tree maintains
-    // that side.
+    // The old parent's children map still holds this node, and a later rename does not reach its name
+    // index. The tree removes that entry; if the node comes back instead, insertChildren refiles its
+    // name.
     _parentNode = parentNode;
     // A parent outside any tree passes a null list, after which the subtree lists nothing.
     joinTouchedNodes(parentNode->_touchedNodes);
@@ -246,20 +299,44 @@
     if (child->_touchedNodes != _touchedNodes) child->joinTouchedNodes(_touchedNodes);
     child->touch();
     touch();
+    // Asked by object, because the id may have changed since the child was filed.
+    const bool indexed = isInBucket(_childrenByName, child->normalizedName(), child.get());
+    NodePtr &slot = _children[*child->_id];
+    if (slot == child) {
+        // A rename made while the child was linked to another parent did not reach this index: the
+        // outdated name entry is searched out and replaced.
+        if (!indexed) {
+            unindexChild(child.get(), child->normalizedName());
+            indexChild(child.get());
+        }
+        return true;
+    }
     // A different node filed under the same id is replaced, and its name entry is removed first so
-    // no stale pointer remains.
-    NodePtr &slot = _children[*child->_id];
-    if (slot == child) return true;
-    if (slot) unindexChild(slot.get(), slot->normalizedName());
+    // no stale pointer remains. It is listed as touched, like a node removed by deleteChildren.
+    if (slot) {
+        slot->touch();
+        unindexChild(slot.get(), slot->normalizedName());
+    }
     slot = child;
+    if (indexed) {
+        // Known by name but new under this id: the entry under the former id goes, or the child would
+        // be listed twice. `child` may refer to that very entry, so it is not read after this.
+        eraseFormerEntries(_children, slot.get());
+        return true;
+    }
     indexChild(child.get());
     return true;
 }
 
 bool Node::deleteChildren(const NodePtr &child) {
     if (!child || !child->_id) return false;
-    const auto it = _children.find(*child->_id);
-    // Whatever node sits under that id is removed, even if it is not the object passed.
+    auto it = _children.find(*child->_id);
+    // With nothing under its id, the child may still be filed under the id it had before setId. The
+    // name bucket tells, so the map is walked only when there is such an entry.
+    if (it == _children.end() && isInBucket(_childrenByName, child->normalizedName(), child.get())) {
+        it = std::find_if(_children.begin(), _children.end(), [&child](const auto &entry) { return entry.second == child; });
+    }
+    // Whatever node sits under the child's id is removed, even if it is not the object passed.
     if (it == _children.end()) return false;
     touch();
     it->second->touch();
@@ -281,19 +358,11 @@
 }
 
 void Node::unindexChild(Node *child, const SyncName &key) {
-    const auto removeFrom = [this, child](std::unordered_map<SyncName, std::vector<Node *>>::iterator it) {
-        auto &siblings = it->second;
-        const auto found = std::find(siblings.begin(), siblings.end(), child);
-        if (found == siblings.end()) return false;
-        siblings.erase(found);
-        if (siblings.empty()) _childrenByName.erase(it);
-        return true;
-    };
-    // Empty buckets are erased so name lookups stay accurate. The full scan below covers a child
-    // renamed since it was filed.
-    if (const auto it = _childrenByName.find(key); it != _childrenByName.end() && removeFrom(it)) return;
-    for (auto it = _childrenByName.begin(); it != _childrenByName.end(); ++it) {
-        if (removeFrom(it)) return;
+    auto it = _childrenByName.find(key);
+    if (it != _childrenByName.end() && removeFromBucket(_childrenByName, it, child)) return;
+    // The full scan covers a child renamed since it was filed.
+    for (it = _childrenByName.begin(); it != _childrenByName.end(); ++it) {
+        if (removeFromBucket(_childrenByName, it, child)) return;
     }
 }
 
@@ -307,10 +376,8 @@
     if (!id.empty()) {
         if (NodePtr child = getChildById(id)) return child;
     }
-    const auto it = _childrenByName.find(nameKey(name));
-    if (it == _childrenByName.end()) return nullptr;
     // The bucket groups names with the same NFC form, so only an exact raw match is returned.
-    for (Node *child : it->second) {
+    for (Node *child : bucketOf(_childrenByName, nameKey(name))) {
         if (child->_name == name) return child->shared_from_this();
     }
     return nullptr;
@@ -318,20 +385,17 @@
 
 std::vector<NodePtr> Node::childrenNamed(const SyncName &name) const {
     std::vector<NodePtr> result;
-    const auto it = _childrenByName.find(nameKey(name));
-    if (it == _childrenByName.end()) return result;
-    for (Node *child : it->second) {
+    for (Node *child : bucketOf(_childrenByName, nameKey(name))) {
         if (child->_name == name) result.push_back(child->shared_from_this());
     }
     return result;
 }
 
 std::vector<Node *> Node::filedUnder(const SyncName &normalizedName) const {
-    const auto it = _childrenByName.find(normalizedName);
-    if (it == _childrenByName.end()) return {};
     std::vector<Node *> children;
-    // A child renamed while also filed in another node's map may still sit here under its old name.
-    for (Node *child : it->second) {
+    // A child renamed while linked to another parent may still sit here under its old name, until it
+    // is inserted here again.
+    for (Node *child : bucketOf(_childrenByName, normalizedName)) {
         if (child->normalizedName() == normalizedName) children.push_back(child);
     }
     return children;
